The number parser tests barely cover the option that ignores leading zeros. The floating table always runs with it switched off, and the integer table never shows how it interacts with the 15 character limit, a sign or a doubled zero before a hexadecimal prefix. The "0 7" row also yields 7 in octal and decimal alike, so it does not prove what its comment says. Please let floating rows choose the setting as integer rows do, and cover these cases for integers, floatings and the blank remover. A failing row should also report which setting it ran with.

The floating test hands every row to parse_floating_text with a literal false as its second argument. That argument is zero_ignore, the same option the integer rows carry as a field. The floating parser therefore accepts a setting that its table cannot express, and a mistake in how it treats leading zeros would pass unnoticed here.

The integer table already has zero_ignore per row, but the rows that use it are mild. "007" gives 7 and "0" gives 0. The "0 7" row carries a comment saying the text is read as octal 07, because a blank follows the 0. The trouble is that octal 07 and decimal 7 are the same number, so the row passes whichever base the parser picks.

The simplest repair for that last point is a text whose value depends on the base. With zero_ignore on, "0 10" has a blank right after its 0, so the 0 stays, the blank goes, and the remaining "010" is octal 8. A parser that removed blanks first and looked for zeros afterwards would see "010", drop the 0 and return 10. The old row gives 7 under both behaviours, while the new row accepts only 8. I leave the "0 7" row in place, since it is still correct.

For the floating table I add a zero_ignore field between text and value, which is the order integer_case uses in its rows. The present rows all take false, so they check precisely what they check today. The parser call then passes c.zero_ignore instead of the literal. Rows that need the option say so themselves.

An alternative is to run every floating row twice, once per setting, inside the loop. That is shorter, because the option should not alter a floating result: "007.5" is 7.5 with or without its zeros. I still prefer the field. Both tables then read the same way, each row states its own conditions, and a row whose results did differ would need no restructuring.

The new floating rows pin down that the option is harmless. "007.5m" has to give 7.5 with unit m under both settings, and "010" has to give 10.0 under both, which rules out any octal reading of a floating text. "0.1" with the option keeps its 0, because a point follows it rather than a digit. "00.5" loses only its first 0 and still reads as 0.5.

Two further floating cases deserve a row. In "-007" the sign is the first character kept, so the zeros behind it are no longer in front, and the value is -7.0 either way. In "00x10" the option leaves "0x10", and the floating parser does not read hexadecimal, so the result is 0.0 with unit x10, just as the existing "0x10" row expects with the option off.

On the integer side the option does change results, so pairs of rows are the most telling. "09" gives 0 with unit 9 today, because 9 is not an octal digit; with zero_ignore it becomes 9 with no unit. "00x1F" without the option is an octal zero followed by the unit x1F. With the option the first 0 goes, the second stays because x follows it, and the text reads as hexadecimal 31.

The 15 character limit needs a pair too. "0000000000000012" has fourteen zeros and then 12, sixteen characters in all. With the option off, the first fifteen are read as octal 1 and the 2 is left as the unit, in line with the row of 0777777777777777, whose last 7 is left over. With the option on, the zeros go before the number part is measured, so the value is 12 and the unit is empty. This fixes the order of the two steps, and neither value comes near saturation.

A sign also matters for integers. It is not part of an integer, so "-5" already comes back whole as the unit. With zero_ignore, "-010" should return 0 and the unit "-010" with its 0 intact, because the minus sign comes first. The leading blank in " 010" is different: a blank is never kept, so the 0 after it is still in front and drops out, giving 10. In "0 010" the first 0 is kept, which protects the second one, and the value is octal 8.

Once one text appears under both settings, the failure trace has to change as well. Both loops pass only c.text to SCOPED_TRACE, so a failure on "00x1F" or "007.5m" would not say which of the two rows broke. I build the trace in a small helper that appends a marker when zero_ignore is set, and both loops use it. Rows with the option off keep a trace of just their text. The comment above the helpers describes what goes into the trace, so it has to mention the setting too.

Finally, discard_space gets direct checks of the same rules, so that a failure in a parser table can be traced to the blank remover or to the parsing after it. The zeros of "0007" stay when the option is off, "000" keeps its last 0 because no digit follows it, "0 07" becomes "007", and "-007" and "0.5" come back unchanged. Each expectation follows from the rule stated with the declaration: a 0 goes only before the first kept character, and only when a digit directly follows it in the given text. No parser behaviour changes; only the tests become stricter.

@@ -11,10 +11,14 @@
 
 // Feeds literal tables of texts to the integer and floating parsers and compares both the value
 // and the leftover unit exactly, then checks the blank remover alone. Texts are widened and units
-// narrowed one byte to one character, so the rows must stay ASCII. Each row's text goes into the
-// failure trace, because all rows of a table share the same checks.
+// narrowed one byte to one character, so the rows must stay ASCII. Each row's text and zero_ignore
+// setting go into the failure trace, because all rows of a table share the same checks and one
+// text may stand there under both settings.
 std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 std::string narrow(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+std::string row_trace(const char* text, bool zero_ignore) {
+  return std::string(text) + (zero_ignore ? " [zero_ignore]" : "");
+}
 
 struct integer_case {
   const char* text;
@@ -35,11 +39,19 @@
       {"007", true, 7, ""},
       {"0 7", true, 7, ""},  // the 0 is followed by a blank, not a digit: octal 07
       {"0", true, 0, ""},
+      {" 010", true, 10, ""},  // a blank is never kept, so the 0 is still in front
+      {"0 10", true, 8, ""},   // the 0 stays as in "0 7", and here octal shows
+      {"0 010", true, 8, ""},  // the first 0 stays and protects the second
+      {"1007", true, 1007, ""},
+      {"-010", true, 0, "-010"},
+      {"00x1F", false, 0, "x1F"},
+      {"00x1F", true, 31, ""},  // the second 0 stays and makes the prefix
       {"0x1fpx", false, 31, "px"},
       {"0X1F", false, 31, ""},
       {"0x", false, 0, "x"},
       {"0xg", false, 0, "xg"},
       {"09", false, 0, "9"},
+      {"09", true, 9, ""},
       {"12 kg", false, 12, "kg"},
       {"-5", false, 0, "-5"},
       {"+5", false, 0, "+5"},
@@ -53,10 +65,12 @@
       {"0xFFFFFFFFFFFFF", false, 2147483647, ""},       // 15 characters with the prefix
       {"0xFFFFFFFFFFFFFF", false, 2147483647, "F"},
       {"0777777777777777", false, 2147483647, "7"},
+      {"0000000000000012", false, 1, "2"},              // 15 characters read as octal 1
+      {"0000000000000012", true, 12, ""},               // the zeros go before the limit counts
       {"\t1\r\n2", false, 12, ""},
   };
   for (const integer_case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(row_trace(c.text, c.zero_ignore));
     parsed_integer p = parse_integer_text(u32(c.text), c.zero_ignore);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(narrow(p.unit), c.unit);
@@ -65,29 +79,40 @@
 
 struct floating_case {
   const char* text;
+  // As in integer_case, but a floating text is never octal, so the zeros dropped from the front
+  // must not show in the value or the unit.
+  bool zero_ignore;
   double value;
   const char* unit;
 };
 
 TEST(CastNumber, Floatings) {
   const floating_case cases[] = {
-      {"2.5e3m", 2500.0, "m"},
-      {"-1.5", -1.5, ""},
-      {"+.5", 0.5, ""},
-      {"1.2.3m", static_cast<double>(1.2f), "m"},
-      {"5em", 5.0, "em"},
-      {"5e+", 5.0, "e+"},
-      {"1E-2 s", static_cast<double>(0.01f), "s"},
-      {"0.1", static_cast<double>(0.1f), ""},
-      {".", 0.0, ""},
-      {"-", 0.0, ""},
-      {"kg", 0.0, "kg"},
-      {"", 0.0, ""},
-      {"0x10", 0.0, "x10"},
+      {"2.5e3m", false, 2500.0, "m"},
+      {"-1.5", false, -1.5, ""},
+      {"+.5", false, 0.5, ""},
+      {"1.2.3m", false, static_cast<double>(1.2f), "m"},
+      {"5em", false, 5.0, "em"},
+      {"5e+", false, 5.0, "e+"},
+      {"1E-2 s", false, static_cast<double>(0.01f), "s"},
+      {"0.1", false, static_cast<double>(0.1f), ""},
+      {".", false, 0.0, ""},
+      {"-", false, 0.0, ""},
+      {"kg", false, 0.0, "kg"},
+      {"", false, 0.0, ""},
+      {"0x10", false, 0.0, "x10"},
+      {"007.5m", false, 7.5, "m"},
+      {"007.5m", true, 7.5, "m"},
+      {"010", false, 10.0, ""},
+      {"010", true, 10.0, ""},
+      {"0.1", true, static_cast<double>(0.1f), ""},  // a point follows the 0, not a digit
+      {"00.5", true, 0.5, ""},
+      {"-007", true, -7.0, ""},
+      {"00x10", true, 0.0, "x10"},
   };
   for (const floating_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    parsed_floating p = parse_floating_text(u32(c.text), false);
+    SCOPED_TRACE(row_trace(c.text, c.zero_ignore));
+    parsed_floating p = parse_floating_text(u32(c.text), c.zero_ignore);
     // Exact comparison works because the inexact expectations pass through float first: 0.1f
     // widened to double is about 0.1000000015, which the plain double 0.1 would not equal.
     EXPECT_EQ(p.value, c.value);
@@ -102,6 +127,12 @@
   // hexadecimal prefix can be what remains.
   EXPECT_EQ(narrow(discard_space(u32("00x"), true)), "0x");
   EXPECT_EQ(narrow(discard_space(u32("1007"), true)), "1007");  // only zeros in front go
+  EXPECT_EQ(narrow(discard_space(u32("-007"), true)), "-007");
+  EXPECT_EQ(narrow(discard_space(u32("0007"), false)), "0007");
+  EXPECT_EQ(narrow(discard_space(u32("000"), true)), "0");
+  EXPECT_EQ(narrow(discard_space(u32("0.5"), true)), "0.5");
+  // The blank after the first 0 keeps it, and the second 0 is then no longer in front.
+  EXPECT_EQ(narrow(discard_space(u32("0 07"), true)), "007");
 }
 
 }  // namespace
